The replay file tests cut and damage a recording at places found by walking its sections. That walk trusts every stored length and assumes the recording is whole. If the writer ever produces a faulty file, the walk can read past the end of the bytes or never finish, and BadFilesStopWithWhatIsWrong goes on to use section positions that may not exist. A regression in the writer should show up as an ordinary failed check, not as a crash or a hang. Please make the walk safe on malformed recordings, and cover that with a test.

SectionStarts starts at byte 12, records the position, copies four length bytes from pos + 1 and moves on by 1 + 4 + len + 4. The only condition it checks is pos < bytes.size(). That is enough for a recording whose sections are intact, and the present comment says as much. However, the recording it walks comes from the same writer that these tests are meant to judge, so the helper relies on the thing under test being right.

There are two separate faults. First, when fewer than five bytes remain at pos, the memcpy reads beyond the string's contents, which is undefined behaviour. Second, len is a uint32_t, so the sum 1 + 4 + len + 4 is computed in 32 bits where int has 32 bits. A stored length of 0xFFFFFFF7 makes that sum 0. The position then stays where it is, and the loop pushes the same start again and again until memory runs out.

BadFilesStopWithWhatIsWrong makes this worse, because it takes at[1] from the result without checking how many starts there are. If the walk returns one start or none, indexing the vector is undefined as well, and the test process may die before it reports anything useful. A failed size assertion at that point tells a maintainer far more than a crash does.

I compare the length with the bytes that remain before I use it. A section needs 9 bytes besides its payload: the tag, the length and the checksum. If fewer than 9 remain, or if len is greater than left - 9, the walk gives up. Writing the comparison as a subtraction is safe because left is already known to be at least 9. Once len has passed it, adding 9 and len as size_t cannot exceed the bytes that are left, so the position always moves forward and never passes the end.

On a fault I return an empty vector and not the starts found so far. A partial list would hide a stray tail: a good recording followed by one extra byte would give exactly the expected number of starts. With an empty result, one size check in the caller catches a short file, a wrong length and trailing bytes alike. An optional would express the same thing, but it would change how the callers use the result for little gain, since a recording with no sections is of no use to them either. I also leave the checksum out of the walk, because judging checksums is the reader's job.

A small example is twelve filler bytes, a section with the payload "abc" and a section with an empty payload. The first section takes 12 bytes and the second takes 9, so the total is 33 bytes. Both the present walk and the new one give 12 and 24. With one more byte at the end, the present walk records 33 as a third start and copies a length from position 34, where the contents have already ended. The new walk sees one byte left, which is less than 9, and returns nothing.

The same example shows the length fault. If the first section's length becomes 0xFFFFFFF7, the present walk never leaves position 12. Under the new check, 21 bytes are left there, so the longest payload that fits is 12 bytes, and the walk returns nothing. A length of 13 is refused for the same reason, and it is the closest wrong value to the limit, so the test should include it beside the wrapping one.

The new test should also try each cut from byte 13 up to the end. The exception is 24, because a cut there falls between the two sections and leaves the first one whole. In BadFilesStopWithWhatIsWrong I assert seven starts before anything is indexed. The recording has a header, two notes, three blocks of frames and an end, so that number should hold for the file as the writer makes it today. The comments that describe the walk have to change too, since it no longer depends on being given a whole recording.

@@ -4,7 +4,8 @@
  * the same values on every call, so a test can build the expected side anew instead of keeping it.
  * Damage is made in two ways: SectionStarts finds where to cut or flip bytes in a whole recording,
  * and Section seals a hand-made payload with a right checksum so that the reader gets as far as
- * its contents.
+ * its contents. SectionStarts gives nothing for bytes that are not whole sections to their end, so
+ * a test that takes places from it first checks that it got them all.
  */
 #include "platform/app/replay_file.hpp"
 #include "support/scratch_folder.hpp"
@@ -270,17 +271,22 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
-// Where each section of a file starts: the file's own structure, walked.
+// Where each section of a file starts: the file's own structure, walked. Empty when the sections
+// do not fill the file exactly, so that a faulty recording cannot pass for a shorter good one.
 std::vector<size_t> SectionStarts(const std::string& bytes) {
-    std::vector<size_t> starts;
     // The first section follows 8 bytes of magic and 4 of format version. Each has a tag byte, a
     // 4-byte length, the payload and a 4-byte checksum, so an empty payload still takes 9 bytes.
-    // The stored lengths are followed as they are, which needs a whole recording.
+    constexpr size_t kAroundPayload = 1 + 4 + 4;
+    std::vector<size_t> starts;
     for (size_t pos = 12; pos < bytes.size();) {
-        starts.push_back(pos);
+        const size_t left = bytes.size() - pos;
+        if (left < kAroundPayload) return {};
         uint32_t len = 0;
         std::memcpy(&len, bytes.data() + pos + 1, 4);
-        pos += 1 + 4 + len + 4;
+        // Checked before it is added to anything, so the sum below stays within the file.
+        if (len > left - kAroundPayload) return {};
+        starts.push_back(pos);
+        pos += kAroundPayload + len;
     }
     return starts;
 }
@@ -296,6 +302,27 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
     s.append(reinterpret_cast<const char*>(&crc), 4);
     return s;
+}
+
+// The walk the tests below cut and damage by: a faulty recording has to fail their checks, not
+// send the walk past the end of the bytes or round in one place.
+TEST_F(ReplayFile, OnlyWholeSectionsAreWalked) {
+    // The walk skips the first 12 bytes, so any will do.
+    const std::string two = std::string(12, '-') + Section('N', "abc") + Section('E', "");
+    EXPECT_EQ(SectionStarts(two), (std::vector<size_t>{12, 24}));
+    EXPECT_TRUE(SectionStarts(two + "x").empty());
+    for (size_t cut = 13; cut < two.size(); ++cut) {
+        // A cut between the two sections leaves the first one whole.
+        if (cut == 24) continue;
+        EXPECT_TRUE(SectionStarts(two.substr(0, cut)).empty()) << "cut at " << cut;
+    }
+    // One byte more than the file has room for, and a length that makes 0 with the 9 bytes around
+    // the payload when they are added in 32 bits.
+    for (uint32_t len : {13u, 0xFFFFFFF7u}) {
+        std::string wrong = two;
+        std::memcpy(wrong.data() + 13, &len, 4);
+        EXPECT_TRUE(SectionStarts(wrong).empty()) << "length " << len;
+    }
 }
 
 TEST_F(ReplayFile, EveryCutAndEveryDamagedSectionIsNamed) {
@@ -336,6 +363,8 @@
 TEST_F(ReplayFile, BadFilesStopWithWhatIsWrong) {
     const std::string whole = Recorded();
     std::vector<size_t> at = SectionStarts(whole);
+    // The cases are cut out at these places, so all of them have to be there.
+    ASSERT_EQ(at.size(), 7u);
     // These two pieces make a good beginning, so a case that adds one bad section fails on that
     // section and not earlier.
     const std::string start = whole.substr(0, 12), header = whole.substr(12, at[1] - 12);
